When adding, changing or removing a contract period is refused, the message box opens while the action's database transaction is still running. If the period was read with a lock for the comparison, that row stays locked until someone presses OK, so another workstation saving it can fail. The box about a period changed elsewhere also says the table already shows the current periods, but the table is only read again after the box closes.

Please make these refusals, and the message about a failed save, appear only after the transaction has ended and the table has been refreshed. Message texts, the order of the checks and results should stay the same.

Each of the three actions creates a `db::TransactionGuard` on `SanvoroTransaction`, makes its checks and, when a check fails, calls `ui::showMessage` and returns `Result::Refused`. The return statement comes after the message call, so the guard is still alive while the box is on the screen. The box is modal and waits for the user, so the transaction lasts as long as the user takes to press OK. That may be a second or a lunch break.

The worst place is the `asRead` comparison in `editPeriod`. It reads the period with `WITH LOCK`, which takes the row for this transaction. If the stored values differ from `asRead`, or if a later check refuses the dates or the status, the box opens with that lock held. The default writer parameters wait five seconds for a locked row and then give up. If the other workstation uses those, which is probable, its save of the same period fails for no better reason than an unanswered box here.

The second problem comes from the order of destruction. `ReopenOnExit` is the first local of each action, so its `refresh()` runs last, after the box is closed and the guard has rolled back. The text for a period changed elsewhere says that the table shows the periods as they are recorded now and asks the user to look at them. While the user reads that sentence, `dm_.Periods` has not been read again, so the sentence is not yet true.

Take a window that read a period as 2024-01-01 to 2024-05-31, while another workstation has since saved its end as 2024-06-30. Today `editPeriod` locks the row, finds that `END_DATA` differs and opens the box, with the lock held and the old end date still in the table. With the new order, the comparison gives the same reason. The guard then rolls back and releases the row, the table is refreshed and shows 2024-06-30, and only then does the box open. The result is `Refused` both times.

A simple overlap goes the same way. If 2024-01-01 to 2024-06-30 exists and `addPeriod` gets 2024-06-30 to 2024-12-31, the query finds the shared day and the action refuses, before and after. No explicit row lock is involved here, but today the shared transaction still stays open under the box. Afterwards the box appears with that unit rolled back.

The smallest remedy would be to call `rollback()` on the transaction just before each message. I reject it because the guard would still be alive while the box is open. A modal box usually lets the program's other events run, and `SanvoroTransaction` is shared, so something else could start it again in the meantime. When the box closes, the guard's destructor would then roll back work that does not belong to this action. The message has to be shown outside the guard's scope, not merely after a manual rollback.

So the checks should return a reason instead of showing it. I let each action's body return a `QString`: the text of the refusal, or an empty string when the changes are to stay. A local template, `runAction`, owns the unit. It creates the guard, runs the body, commits only when there is no reason to refuse, and leaves the rollback to the guard otherwise. None of the refusal texts is empty, so an empty string is a safe sign for going ahead.

`ReopenOnExit` moves into an inner block of `runAction`, outside the `try`. When that block ends, the guard is already gone and the table has been refreshed, and the messages come after it. Having one place for this also matters for later work, because the commit and the identical `catch` block stand in all three actions today. A fourth action, or a new check in one of these, would otherwise have to get the order right by itself.

Errors need the same care. The `catch` block still rethrows anything that is not a server error, and every lost connection, so those reach the caller as before. For other server errors it keeps the text, the lock conflict wording or `e.message()`, and `failed` shows it after the refresh. I hold this text in a `std::optional<QString>`, because an engine message could in principle be empty, and an empty string must not turn a failed save into `Done`. Since `failed` is a private member, each action passes a small lambda that calls it.

`datesAccepted` needs a decision, because it is a declared member that returns `bool` and shows its own message inside the caller's unit. I keep its signature and its two conditions and make it only answer. The matching text comes from `datesRefusal`, which needs no second query: if the dates are not in order, that is the reason, and otherwise only the overlap can have turned them down. Both functions use `datesInOrder`, so they cannot disagree about which case applies. The header's remark that `datesAccepted` shows the message no longer fits and should be reworded when that header is next changed; the function is private, so no caller depends on it.

The order check has to stay exact. Today the dates are refused when either one is invalid or when `end < begin`, so a period of one day passes. `datesInOrder` is the plain negation: both valid and `begin <= end`. For 2024-03-05 to 2024-03-05 it is true and the overlap query decides. For 2024-07-01 to 2024-06-01 it is false, no query runs, and the text is still the one about the end preceding the beginning.

The early exits for a missing key stay outside `runAction`, because they open no transaction. They still refresh the table today, so each gets its own `ReopenOnExit` within its branch. `editPeriod` keeps its message about no chosen period, and `removePeriod` keeps returning `NothingChosen` without one. If the object stayed at the top of these functions, every other path would refresh twice, the second time after the box.

In `editPeriod` the order of the checks remains: first the comparison with `asRead`, then the dates, then the other active period. This matters when two reasons apply at once, because the user should still be told first that the period has changed elsewhere. The statements that write the period and the counters stay inside the unit, so a new active period and its counter reset still succeed or fail together. `PeriodsForm` calls the same three functions with the same arguments.

A test should pin down the moment of the message. `RecordingSink` has `onRecord`, which runs while a message is being recorded. From there, a second attachment can update the period whose `asRead` was stale and must succeed at once, and `dm.Periods` must already hold the value saved elsewhere. Similar cases belong to a refusal for overlapping dates with a matching `asRead`, and to a removal refused because of ambulatory sheets. The existing expectations on `Refused`, `Done` and `NothingChosen` should hold without change.

@@ -10,6 +10,8 @@
 
 const QString kCaption = QStringLiteral("Внимание");
 const QString kOnlyOneActive = QStringLiteral("Само един период може да е текущо активен!");
+const QString kEndBeforeBegin = QStringLiteral("Краят на периода предхожда началото!");
+const QString kOverlaps = QStringLiteral("Този период се застъпва с вече съществуващ период!");
 
 // Every action ends with the table that the window shows read again, whatever became of the action.
 struct ReopenOnExit {
@@ -24,6 +26,46 @@
 };
 
 QString status(bool active) { return QString::fromUtf8(active ? ContractPeriods::kActive : ContractPeriods::kInactive); }
+
+// A period of one day begins and ends on that day.
+bool datesInOrder(const QDate& begin, const QDate& end) { return begin.isValid() && end.isValid() && begin <= end; }
+
+// Why datesAccepted turned these dates down.
+QString datesRefusal(const QDate& begin, const QDate& end)
+{
+    return datesInOrder(begin, end) ? kOverlaps : kEndBeforeBegin;
+}
+
+// Runs one action as one unit of the data module's shared transaction. body makes the checks and the changes; it
+// returns the reason for refusing, or an empty text when the changes are to stay. What the user is told waits until
+// the unit has ended and the table is read again: a box stays open as long as the user leaves it, and a row locked
+// that long would fail the saves of the other workstations.
+template <typename Failed, typename Body>
+ContractPeriods::Result runAction(TDataModule1& dm, Failed failed, Body body)
+{
+    QString refusal;
+    std::optional<QString> failure;
+    {
+        const ReopenOnExit reopen{dm.Periods};
+        try {
+            db::TransactionGuard unit(dm.SanvoroTransaction);
+            refusal = body();
+            // The data module's shared transaction is committed here: the periods table and the other windows read
+            // through it and must see the change at once.
+            if (refusal.isEmpty()) unit.commit();
+        } catch (const db::DbError& e) {
+            // The guard has rolled back already. A server that is away is told once, as every lost connection is.
+            if (!e.isServerError() || e.isConnectionLost()) throw;
+            failure = e.isLockConflict() ? db::DbError::lockConflictText() : e.message();
+        }
+    }
+    if (failure) return failed(*failure);
+    if (!refusal.isEmpty()) {
+        ui::showMessage(kCaption, refusal);
+        return ContractPeriods::Result::Refused;
+    }
+    return ContractPeriods::Result::Done;
+}
 
 }  // namespace
 
@@ -43,33 +85,21 @@
         .toInt();
 }
 
+// Only answers: the caller's unit is still open here, so the reason (datesRefusal) is shown once that has ended.
 bool ContractPeriods::datesAccepted(const QDate& begin, const QDate& end, int skipId)
 {
-    // A period of one day begins and ends on that day.
-    if (!begin.isValid() || !end.isValid() || end < begin) {
-        ui::showMessage(kCaption, QStringLiteral("Краят на периода предхожда началото!"));
-        return false;
-    }
+    if (!datesInOrder(begin, end)) return false;
     // Both ends are days of the period, so a period that starts on another's last day overlaps it.
-    if (db::exists(dm_.SanvoroTransaction,
-                   QStringLiteral("SELECT 1 FROM PERIODS WHERE PERIOD_ID <> ? AND BEG_DATA <= ? AND END_DATA >= ?"),
-                   {skipId, end, begin})) {
-        ui::showMessage(kCaption, QStringLiteral("Този период се застъпва с вече съществуващ период!"));
-        return false;
-    }
-    return true;
+    return !db::exists(dm_.SanvoroTransaction,
+                       QStringLiteral("SELECT 1 FROM PERIODS WHERE PERIOD_ID <> ? AND BEG_DATA <= ? AND END_DATA >= ?"),
+                       {skipId, end, begin});
 }
 
 ContractPeriods::Result ContractPeriods::addPeriod(const QDate& begin, const QDate& end, bool active)
 {
-    const ReopenOnExit reopen{dm_.Periods};
-    try {
-        db::TransactionGuard unit(dm_.SanvoroTransaction);
-        if (!datesAccepted(begin, end, 0)) return Result::Refused;
-        if (active && activePeriodId() != 0) {
-            ui::showMessage(kCaption, kOnlyOneActive);
-            return Result::Refused;
-        }
+    return runAction(dm_, [this](const QString& what) { return failed(what); }, [&]() -> QString {
+        if (!datesAccepted(begin, end, 0)) return datesRefusal(begin, end);
+        if (active && activePeriodId() != 0) return kOnlyOneActive;
         // A practice's first period follows the numbers of the last documents it issued before, which the first
         // run has just asked for: only a period that follows an earlier one starts the numbering again.
         const bool follows = db::exists(dm_.SanvoroTransaction, QStringLiteral("SELECT FIRST 1 1 FROM PERIODS"));
@@ -93,28 +123,20 @@
             }
         }
         q.close();
-        // The data module's shared transaction is committed here: the periods table and the other windows read
-        // through it and must see the change at once.
-        unit.commit();
-    } catch (const db::DbError& e) {
-        // The guard has rolled back already. A server that is away is told once, as every lost connection is.
-        if (!e.isServerError() || e.isConnectionLost()) throw;
-        return failed(e.isLockConflict() ? db::DbError::lockConflictText() : e.message());
-    }
-    return Result::Done;
+        return QString();
+    });
 }
 
 ContractPeriods::Result ContractPeriods::editPeriod(const QVariant& periodId, const QDate& begin, const QDate& end,
                                                     bool active, const std::optional<Period>& asRead)
 {
-    const ReopenOnExit reopen{dm_.Periods};
     if (periodId.isNull() || !periodId.isValid() || periodId.toInt() == 0) {
+        const ReopenOnExit reopen{dm_.Periods};
         ui::showMessage(kCaption, QStringLiteral("Няма избран период!"));
         return Result::NothingChosen;
     }
     const int id = periodId.toInt();
-    try {
-        db::TransactionGuard unit(dm_.SanvoroTransaction);
+    return runAction(dm_, [this](const QString& what) { return failed(what); }, [&]() -> QString {
         if (asRead) {
             const QVariantMap now = db::firstRow(
                 dm_.SanvoroTransaction,
@@ -122,20 +144,16 @@
             if (now.isEmpty() || now.value(QStringLiteral("BEG_DATA")).toDate() != asRead->begin ||
                 now.value(QStringLiteral("END_DATA")).toDate() != asRead->end ||
                 now.value(QStringLiteral("PERIOD_STATUS")).toString().trimmed() != asRead->status.trimmed()) {
-                ui::showMessage(kCaption, QStringLiteral("Периодът е променен или премахнат от друг потребител, след като "
-                                                         "прозорецът го прочете. Таблицата показва периодите, както са "
-                                                         "записани сега; прегледайте ги и повторете промяната."));
-                return Result::Refused;
+                return QStringLiteral("Периодът е променен или премахнат от друг потребител, след като "
+                                      "прозорецът го прочете. Таблицата показва периодите, както са "
+                                      "записани сега; прегледайте ги и повторете промяната.");
             }
         }
-        if (!datesAccepted(begin, end, id)) return Result::Refused;
-        if (active) {
-            if (db::exists(dm_.SanvoroTransaction,
-                           QStringLiteral("SELECT 1 FROM PERIODS WHERE PERIOD_STATUS = ? AND PERIOD_ID <> ?"),
-                           {status(true), id})) {
-                ui::showMessage(kCaption, kOnlyOneActive);
-                return Result::Refused;
-            }
+        if (!datesAccepted(begin, end, id)) return datesRefusal(begin, end);
+        if (active && db::exists(dm_.SanvoroTransaction,
+                                 QStringLiteral("SELECT 1 FROM PERIODS WHERE PERIOD_STATUS = ? AND PERIOD_ID <> ?"),
+                                 {status(true), id})) {
+            return kOnlyOneActive;
         }
         db::Query q(dm_.SanvoroDB, dm_.SanvoroTransaction);
         q.setSql(QStringLiteral("UPDATE PERIODS SET BEG_DATA = ?, END_DATA = ?, PERIOD_STATUS = ? WHERE PERIOD_ID = ?"));
@@ -150,44 +168,30 @@
             q.open();
         }
         q.close();
-        // The data module's shared transaction is committed here: the periods table and the other windows read
-        // through it and must see the change at once.
-        unit.commit();
-    } catch (const db::DbError& e) {
-        // The guard has rolled back already. A server that is away is told once, as every lost connection is.
-        if (!e.isServerError() || e.isConnectionLost()) throw;
-        return failed(e.isLockConflict() ? db::DbError::lockConflictText() : e.message());
-    }
-    return Result::Done;
+        return QString();
+    });
 }
 
 ContractPeriods::Result ContractPeriods::removePeriod(const QVariant& periodId)
 {
-    const ReopenOnExit reopen{dm_.Periods};
-    if (periodId.isNull() || !periodId.isValid() || periodId.toInt() == 0) return Result::NothingChosen;
+    if (periodId.isNull() || !periodId.isValid() || periodId.toInt() == 0) {
+        const ReopenOnExit reopen{dm_.Periods};
+        return Result::NothingChosen;
+    }
     const int id = periodId.toInt();
-    try {
-        db::TransactionGuard unit(dm_.SanvoroTransaction);
+    return runAction(dm_, [this](const QString& what) { return failed(what); }, [&]() -> QString {
         if (db::exists(dm_.SanvoroTransaction, QStringLiteral("SELECT FIRST 1 1 FROM AMBULATLIST WHERE PERIOD_ID = ?"),
                        {id})) {
-            ui::showMessage(kCaption, QStringLiteral("През този период има създадени амбулаторни листи. Периода не "
-                                                     "може да бъде премахнат!"));
-            return Result::Refused;
+            return QStringLiteral("През този период има създадени амбулаторни листи. Периода не "
+                                  "може да бъде премахнат!");
         }
         db::Query q(dm_.SanvoroDB, dm_.SanvoroTransaction);
         q.setSql(QStringLiteral("DELETE FROM PERIODS WHERE PERIOD_ID = ?"));
         q.setParams({id});
         q.open();
         q.close();
-        // The data module's shared transaction is committed here: the periods table and the other windows read
-        // through it and must see the change at once.
-        unit.commit();
-    } catch (const db::DbError& e) {
-        // The guard has rolled back already. A server that is away is told once, as every lost connection is.
-        if (!e.isServerError() || e.isConnectionLost()) throw;
-        return failed(e.isLockConflict() ? db::DbError::lockConflictText() : e.message());
-    }
-    return Result::Done;
+        return QString();
+    });
 }
 
 }  // namespace quorvel
